In the demo booklet test, when the demo command prints nothing or very little, the closing-totals check dies with a string range exception. That exception hides the command's exit status and output, and skips the rest of the test. It should fail as an ordinary check that reports both.

The demo test takes the end of the output with `demo.out.substr(demo.out.size() - 27)` and compares it with the totals line, which is exactly 27 characters long. The subtraction is unsigned and nothing checks that the output has that many characters. If the command crashes before printing, `demo.out` is empty, and on a 64-bit build the position wraps to 18446744073709551589. `substr` then throws `std::out_of_range`. The failure talks about a string position instead of the program, and the `EXPECT_NE` on the `FPregeoEditRiga0` text, which would have printed `demo.out`, is never reached.

I want the check to remain an `EXPECT`, so the test carries on after a miss. Turning it into an `ASSERT` on the length would avoid the exception but would still abandon the later checks. Clamping the position to zero would also avoid it, but the failure would still omit the exit status, which is the first thing to know when a command stops early. So I add a small helper, `FinisceCon`, that takes the whole `Esito` and returns a `testing::AssertionResult`. It compares lengths before it subtracts, and on a miss it gives the status, the expected ending and everything that was written. The length now comes from the expected text, so the literal 27 goes away and cannot drift from the wording.

For an output that ends in "Errori: 0, avvertimenti: 0\n", both forms pass, because the same 27 characters are compared. For an empty output with status -1, the present line throws, while the new check fails with "status -1" and the text it wanted. For "avvertimenti: 0\n", which is 16 characters, the present line throws as well, and the new one reports that short text as the output. An output of exactly 27 characters is accepted if it equals the totals line, since the length comparison is `>=`.

The demo command normally prints far more than the totals, so a healthy run never exercises the short case. I therefore pin it directly beside the real check, with one empty output and one that holds only the tail of the line. Both must be refused without throwing. The real check stays as strict as it is today.

@@ -28,6 +28,17 @@
 std::string Leggi(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the program wrote the given text last; if not, the failure gives its status and all it wrote,
+// even when that is shorter than the text.
+testing::AssertionResult FinisceCon(const Esito& r, const std::string& coda) {
+    if (r.out.size() >= coda.size() &&
+        r.out.compare(r.out.size() - coda.size(), coda.size(), coda) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", the output should end with:\n"
+                                       << coda << "but it is:\n"
+                                       << r.out;
 }
 
 // An entry's text as the checker composes it from the parts the JSON report gives.
@@ -85,7 +96,11 @@
     EXPECT_EQ(r.out, "Libretto Pregeo - Errori e Avvertimenti sul libretto delle misure\n"
                      "Nessun errore e nessun avvertimento.\nErrori: 0, avvertimenti: 0\n");
     const Esito demo = Host("--project samples/demo demo");
-    EXPECT_EQ(demo.out.substr(demo.out.size() - 27), "Errori: 0, avvertimenti: 0\n");
+    const std::string totali = "Errori: 0, avvertimenti: 0\n";
+    EXPECT_TRUE(FinisceCon(demo, totali));
+    // An output shorter than the totals is a plain failure of the check, not an exception.
+    EXPECT_FALSE(FinisceCon(Esito{-1, ""}, totali));
+    EXPECT_FALSE(FinisceCon(Esito{0, "avvertimenti: 0\n"}, totali));
     EXPECT_NE(
         demo.out.find("FPregeoEditRiga0            Riga 0: intestazione del libretto (archivio e tecnico)\n"
                       "                              apre la finestra \"Riga 0\""),
